The FillLabel tests run a top-to-bottom fill only on turned text, and they check where the letters sit only for a turned line. A fill or placement mistake on unturned text could therefore go unnoticed. Cover the top-to-bottom fill at angle 0, check that an unturned line starts at PosX and PosY and follows them, and check that a quarter turn pivots about that same point.

The FillLabelDirection suite is instantiated with three pairs: vertical at 90, horizontal at 90 and horizontal at 0. Two styles and two angles give four combinations, so vertical at 0 is the missing one. The geometry test that follows, TurnedByNinetyDegreesReadsUpwardsFromPosYWithItsLineRightOfPosX, is about a turned line, as its name says. Unturned text thus has neither its vertical fill nor its position checked, although 0 is the label's default angle.

For the fill, one more pair in the existing instantiation is enough. The parameterised body should already take any style and angle, so a separate test would only repeat it. Under the present values no case asks what an opaque pixel in row 30 of an unturned, vertically filled label looks like. With the new pair that pixel has to be QColor(0, 0, 30), because the counting fill makes each band's blue equal to its row. The existing minimum of more than 200 opaque pixels applies to the new case too, so an empty rendering cannot pass.

For the position I rely on the label's contract: (PosX, PosY) is the top-left corner of the unturned line, which is then turned counter-clockwise about that point. I could pin absolute letter coordinates, but those depend on the font's metrics. Instead I take the bounding box of textPath at angle 0 and compare the box at 90 with it. A quarter turn takes a distance right of the pivot to a distance above it, and a distance below the pivot to a distance right of it. If the unturned box ran from (61, 79) to (121, 114) with the pivot at (60, 70), the turned box would have to run from (69, 9) to (104, 69). A clockwise turn would put its left edge at 16 instead and fail.

The relation between the two boxes alone would still hold if the text started in the wrong place at both angles, so the unturned box needs checks of its own. Its top must not lie above PosY, and its left edge must be within three pixels of PosX, which leaves room for the side bearing of the W. Then PosX grows by 7 and PosY by 11, and the box must move by the same amounts. The two steps differ, as do the pivot's coordinates 60 and 70, so mixing up the axes shows.

The box comparisons allow half a pixel, which absorbs floating-point error without hiding a wrong pivot. An empty path would give a box at the origin and produce confusing failures, so the test first asserts that the box is not empty. The checks read only the outline and need no rendering. I leave angles other than 0 and 90 alone, since a slanted bounding box cannot be derived from the unturned box by such simple arithmetic.

@@ -79,7 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Fills, FillLabelDirection,
                          ::testing::Values(std::pair{GradientStyle::gstVertical, 90},
                                            std::pair{GradientStyle::gstHorizontal, 90},
-                                           std::pair{GradientStyle::gstHorizontal, 0}));
+                                           std::pair{GradientStyle::gstHorizontal, 0},
+                                           std::pair{GradientStyle::gstVertical, 0}));
 
 TEST(FillLabel, PaintsNothingOutsideItsLetters)
 {
@@ -130,6 +131,41 @@
     EXPECT_GT(letterPixels, 200);
 }
 
+TEST(FillLabel, StartsUnturnedTextAtItsPositionAndTurnsItAboutThatPoint)
+{
+    constexpr int posX = 60;
+    constexpr int posY = 70;
+    FillLabel label;
+    label.resize(140, 140);
+    label.setFont(serif(40, true));
+    label.setCaption("Wg");
+    label.setPosX(posX);
+    label.setPosY(posY);
+    label.setAngle(0);
+    const QRectF flat = label.textPath().boundingRect();
+    ASSERT_FALSE(flat.isEmpty());
+    // The line's top-left corner is at the position; the W may stand a little off it sideways.
+    EXPECT_GE(flat.top(), posY);
+    EXPECT_NEAR(flat.left(), posX, 3);
+
+    // A quarter turn counter-clockwise takes what lies right of the point above it, and what lies
+    // below the point to its right.
+    label.setAngle(90);
+    const QRectF turned = label.textPath().boundingRect();
+    EXPECT_NEAR(turned.left(), posX + (flat.top() - posY), 0.5);
+    EXPECT_NEAR(turned.right(), posX + (flat.bottom() - posY), 0.5);
+    EXPECT_NEAR(turned.top(), posY - (flat.right() - posX), 0.5);
+    EXPECT_NEAR(turned.bottom(), posY - (flat.left() - posX), 0.5);
+
+    // Unturned again, the text follows its position along both axes.
+    label.setAngle(0);
+    label.setPosX(posX + 7);
+    label.setPosY(posY + 11);
+    const QRectF moved = label.textPath().boundingRect();
+    EXPECT_NEAR(moved.left(), flat.left() + 7, 0.5);
+    EXPECT_NEAR(moved.top(), flat.top() + 11, 0.5);
+}
+
 TEST(FillLabel, TurnedByNinetyDegreesReadsUpwardsFromPosYWithItsLineRightOfPosX)
 {
     // The brand label of the left strip.
